In SliceAndTapCallTheCompletionOnceOnTheMainThread, the expected shot name and the expected tool arguments for a slice, a window tap and a screen tap are worked out in two separate conditional chains. State both expectations for each kind of capture together, with every check kept as strict as it is.

At the end of each case the test decides twice which kind of capture it is looking at. One nested conditional on c.ask picks the name the shot should carry, and a few lines further down a second one with the same two comparisons picks the start of the tool's argument list. Both answer one question, namely what a given Ask should produce. To learn what a window tap is expected to do, a reader has to follow both chains and pair up their middle branches.

These expectations depend only on the Ask value, not on the individual case, so I want them in one small constant table right after the enum, with a row per enumerator holding the name and the arguments. The loop then indexes it with c.ask and binds the two fields to app and arguments, so the assertions that use those names stay as they are. Adding the two strings to Case instead would repeat them for all slice cases and again for the taps, which is worse duplication. I leave the window.has_value() check as a direct comparison with tapOnWindow, because it is a single condition and reads well where it is.

The values must not move. For tapOnWindow, the present chains fail the comparison with slice, match the second one and give "Kettle" and "-l 7 -o -x -t png "; the new lookup reads row 1 and gives the same pair. For tapOnScreen, both chains fall through to "Screen" and "-D 1 -x -t png ", which is row 2.

The lookup relies on the rows following the order of Ask, whose unscoped enumerators count from 0, so the comment on the table has to say so. There is one difference to keep in mind: a fourth enumerator would silently get the screen expectations today, whereas with the table it needs a row of its own. The existing assertions already pin both strings, so no new test is needed.

@@ -321,6 +321,16 @@
 TEST_F(CaptureTest, SliceAndTapCallTheCompletionOnceOnTheMainThread) {
     // A tap asks for the window under the pointer, or the screen where there is none.
     enum Ask { slice, tapOnWindow, tapOnScreen };
+    // The shot's name and the tool's first arguments for each Ask, in the order of the enum: a slice
+    // asks for -i -s, a window tap for -l with the window's id and -o, a screen tap for -D 1.
+    const struct {
+        QString app;
+        QString arguments;
+    } expected[] = {
+        {QStringLiteral("Slice"), QStringLiteral("-i -s -x -t png ")},
+        {QStringLiteral("Kettle"), QStringLiteral("-l 7 -o -x -t png ")},
+        {QStringLiteral("Screen"), QStringLiteral("-D 1 -x -t png ")},
+    };
     struct Case {
         const char* name;
         Ask ask;
@@ -390,19 +400,12 @@
             EXPECT_TRUE(answered) << c.name << ": the event loop ran while the tool did";
         EXPECT_EQ(result.has_value(), c.shot) << c.name;
         EXPECT_EQ(told, c.told) << c.name;
-        const QString app = c.ask == slice         ? QStringLiteral("Slice")
-                            : c.ask == tapOnWindow ? QStringLiteral("Kettle")
-                                                   : QStringLiteral("Screen");
+        const auto& [app, arguments] = expected[c.ask];
         if (result) {
             EXPECT_EQ(result->appName, app) << c.name;
             EXPECT_TRUE(result->fileURL.fileName().startsWith(app + QStringLiteral(" 20"))) << c.name;
             EXPECT_EQ(result->window.has_value(), c.ask == tapOnWindow) << c.name;
         }
-        // A slice asks for -i -s, a window tap for -l with the window's id and -o, a screen tap
-        // for -D 1.
-        const QString arguments = c.ask == slice         ? QStringLiteral("-i -s -x -t png ")
-                                  : c.ask == tapOnWindow ? QStringLiteral("-l 7 -o -x -t png ")
-                                                         : QStringLiteral("-D 1 -x -t png ");
         EXPECT_TRUE(toolArguments().startsWith(arguments)) << c.name << " " << toolArguments().toStdString();
     }
     desktop.list = {};
